When CancelStopsALoadingAndTheWindowStaysUsable gives up waiting for the worker to reach step 1, the test returns without ever letting the worker go. The window is then torn down after the synchronization objects that the step hook uses. A slow load can therefore turn a plain test failure into a hang or undefined behaviour. The test should fail cleanly in that case, with the same checks as now.

The test holds the loading worker at step 1 through a hook that captures `mutex`, `changed`, `reached` and `released` by reference. The worker is let go in one place only, the block after the click on `CancelButton()` that sets `released` and notifies. Before that block stands an `ASSERT_TRUE` on `changed.wait_for` with a limit of 30 seconds. When that check fails, it returns from the test body, so `released` stays false and the worker has nothing to wake it.

The declaration order makes this worse. `window` is declared before the mutex, the condition variable and the flags, and locals are destroyed in reverse order, so those four are gone by the time the window's destructor runs. Suppose the worker needs 31 seconds to reach step 1. The check fails at 30 seconds, `released` is still false, the flags, `changed` and `mutex` are destroyed, and only then does `window` go. A worker that enters the hook now locks a dead mutex and waits on a dead condition variable. The window's destructor probably waits for its worker, in which case the test program can hang there instead of reporting the failed check.

Two things have to change together. The synchronization objects must outlive the window, so they are declared before it. The worker must also be released on any way out of the test, and before the window is destroyed, so a scope guard is declared after the window. With the same 31 seconds, the failed check first runs the guard, which sets `released` to true and notifies. The window is destroyed next, while the mutex and the condition variable are still alive, so a worker that reaches step 1 late finds `released` true and passes through. Reordering alone would still leave the worker blocked for good, and the guard alone would still leave the hook with dead references once the window outlives them.

Setting `released` by hand before the failing return would cover that one check, but any fatal check placed before the click later on would need the same care. I put the release into a local lambda that both the normal path and the guard use, so there is a single piece of code that sets the flag under the lock. `qScopeGuard` comes with Qt, which the test already uses, and needs only its header. Running the release twice is harmless, because the second call sets a flag that is already true and notifies nobody.

One detail needs care: the guard locks `mutex`, and the failing check runs while `hold` owns it. `hold` lives in an inner scope, so it is unlocked before the guard runs, and I say so in the comment there. On the passing path the order stays as it is: the click comes first, the release second, and then the wait for `Loading()` to end. No check is dropped or loosened, and the timeout path needs no test of its own, since it is reached only when this test already fails.

@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -293,13 +294,25 @@
 // while the loading runs.
 TEST_F(ResultsWindowTest, CancelStopsALoadingAndTheWindowStaysUsable) {
     const StudyFiles study = test::WriteReportStudy(folder);
-    ResultsWindow window(study, messenger, picker);
+    // Declared before the window, so that they outlive it: a worker that is still to pass the step
+    // hook while the window is destroyed uses them.
     std::mutex mutex;
     std::condition_variable changed;
     // Both flags are guarded by the mutex because the worker thread and the test thread read and
     // write them.
     bool reached = false;
     bool released = false;
+    const auto release = [&] {
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            released = true;
+        }
+        changed.notify_all();
+    };
+    ResultsWindow window(study, messenger, picker);
+    // Declared after the window, so that it runs first: when a fatal check ends the test early, the
+    // worker is let go before the window is destroyed. After a normal release it changes nothing.
+    const auto releaseAtExit = qScopeGuard(release);
     // On step 1 the hook reports that it has arrived and then blocks the worker until released;
     // every other step passes straight through.
     window.SetStepHook([&](int step) {
@@ -314,7 +327,8 @@
     {
         std::unique_lock<std::mutex> hold(mutex);
         // Waits up to 30 s for the worker to reach step 1. The scope then drops the lock, so the
-        // test thread does not hold it while checking and clicking.
+        // test thread does not hold it while checking and clicking, nor when a failure here returns
+        // and the release at exit takes it.
         ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(30), [&] { return reached; }));
     }
     EXPECT_TRUE(window.Loading());
@@ -324,11 +338,7 @@
     // cancellation is already recorded when the worker resumes; the window must end with no
     // content and "cancelled" in its status.
     window.CancelButton()->click();
-    {
-        std::lock_guard<std::mutex> hold(mutex);
-        released = true;
-    }
-    changed.notify_all();
+    release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Loading(); }, kPatienceMs));
     EXPECT_EQ(window.Content(), nullptr);
     EXPECT_NE(window.Status()->text().indexOf("cancelled"), -1);
